The play tests that go through the conflict window wait for it without any limit. If its check never lists a line, or the reordering assertion fails first, the test hangs with the modal window open instead of failing. The wait can also outlive the test that began it and write to a list that is gone. Such a run should end with a clear failure and leave nothing pending.

ContinueWhenChecked arms a 20 ms single-shot timer, and its callback looks for an active modal dialog with a btnGo button and at least one row in its QListWidget. When any of these is missing, it calls itself again. Nothing counts the attempts, and the timer has no context object, so the chain ends only with a successful click. Play is modal, which means the mouse click on cmdPlay does not return while the conflict window stays open.

Suppose the window opens but its list stays empty. At present count() is 0 on every look, a new timer is set each time, and the test never finishes. Suppose instead that the conflict window never opens and play returns. The pending timer then survives the main window, and in the reordering test it still holds a pointer to the local QStringList named lines. A later event loop that shows a matching dialog would get an unexpected click and a write through a dangling pointer.

I tie the timer to the main window by passing it as the context of QTimer::singleShot, so destroying that window drops whatever is still pending. That alone does not help while the modal window is open, because the main window is still alive then. I therefore also count retries: 1500 of them at 20 ms give at least 30 seconds. With the empty list, the last look now reports a failure and calls reject() on the dialog. Every way of closing the conflict window except Continue sets CancelPlay, so play should be given up and the click can return. I prefer a count to a wall-clock deadline because a look is used up only when the event loop actually runs the callback, so a slow check that blocks the loop does not exhaust the limit by itself.

The rejection applies only when btnGo was found. Another modal dialog, such as the one that waits for the game, should not be closed by a helper meant for the conflict window; in that case the helper records the failure and stops looking. A run in which the verdict appears normally takes the same path as before: the rows are copied if requested and Continue is clicked.

The reordering test has a second route to the same hang. Its ASSERT_EQ on the first mod's name stands before the call that arms the helper, and a fatal assertion returns only from the lambda. If row 1 still reads "a.dat", the helper is never armed, and the fixture probably goes on to click Play with nobody to press Continue. Arming the helper just before the assertion avoids this: the mismatch is still reported, and the window still gets its click. An early look finds no modal dialog and simply uses one retry. The existing expectations on the listed lines and on the game's files stay as they are, and they already pin down the successful path.

@@ -68,19 +68,30 @@
 }
 
 // Clicks Continue in the conflict window once its check has shown a verdict; `lines` gets the
-// lines it listed.
-void ContinueWhenChecked(QStringList* lines = nullptr) {
+// lines it listed. The wait ends with `window`, the main window, at the latest. When `retries`
+// further looks find no verdict, the test fails and the conflict window is closed, so that the
+// click on Play returns.
+void ContinueWhenChecked(frmMain& window, QStringList* lines = nullptr, int retries = 1500) {
     // The timer is armed before Play is clicked and fires inside the modal window's event loop,
-    // since the click itself does not return until play is over.
-    QTimer::singleShot(20, [lines] {
+    // since the click itself does not return until play is over. With the main window as its
+    // context it never fires after that window, and so never after the test's own `lines`.
+    QTimer::singleShot(20, &window, [&window, lines, retries] {
         auto* check = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* go =
             check != nullptr ? check->findChild<QPushButton*>(QStringLiteral("btnGo")) : nullptr;
         // Until there is a visible modal dialog with a btnGo button and at least one line in its
-        // list, this callback sets a fresh 20 ms timer and returns.
+        // list, this callback sets a fresh 20 ms timer and returns, as long as retries are left.
         if (go == nullptr || !check->isVisible() ||
             check->findChild<QListWidget*>()->count() == 0) {
-            ContinueWhenChecked(lines);
+            if (retries > 0) {
+                ContinueWhenChecked(window, lines, retries - 1);
+                return;
+            }
+            ADD_FAILURE() << "the conflict window showed no verdict";
+            // Only the conflict window has btnGo; any other modal window is left alone.
+            if (go != nullptr) {
+                check->reject();
+            }
             return;
         }
         const QListWidget* shown = check->findChild<QListWidget*>();
@@ -165,7 +176,7 @@
         rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
     // The conflict window will come up, so Continue must be clicked for play to go on.
-    ContinueWhenChecked();
+    ContinueWhenChecked(windows.Window());
     QTest::mouseClick(windows.Window().findChild<HotSpot*>(QStringLiteral("cmdPlay")),
                       Qt::LeftButton);
     qunsetenv("VREL_STANDIN_REPORT");
@@ -264,8 +275,10 @@
         // later mod.
         window.DATList->setCurrentIndex(rows->index(2, 0));
         window.actMoveUp->trigger();  // as Alt+Up does
+        // Armed before the assertion: a failed one leaves only this lambda, and Play is clicked
+        // all the same.
+        ContinueWhenChecked(window, &lines);
         ASSERT_EQ(rows->index(1, 0).data().toString(), "b.dat");
-        ContinueWhenChecked(&lines);
     });
 
     // The conflict line names the member as stored, with backslashes, and calls the later mod the
